The Results Listing tests check every cell of the listing only when it first opens. After a header click they check only that the NumTrades texts are in order, and after "&Refresh" only which idents are listed. A listing that put one result's numbers beside another's identity would still pass. No check covers whether the user's selected row stays selected. The tests should confirm that listed rows still match itr after sorting and refreshing, that "&Refresh" keeps the sort order, and that the selection stays on its result through sorting, refreshing and a finished Detailed Analysis.

The first test checks the cells of the opened listing thoroughly, because it builds expected texts for the view columns from itr. After that the checks become much weaker. Following a click on the NumTrades header, the test reads column 6 and asks only whether its texts are sorted. Following the second run and "&Refresh", it compares the vector of listed idents with the vector of stored ones.

The sort section also shows that more was probably intended. It copies stored into byTrades and stable-sorts the copy by numtrades, but the assertions that follow never use byTrades. They look only at trades, which comes from the window itself. The window's column is therefore checked for order, but its values are not checked against the table at this point.

A concrete case shows what this lets through. Suppose itr holds idents 1, 2 and 3 with 90, 60 and 40 trades, and after the first click the window shows 90, 60, 40 in NumTrades beside the identities 3, 2, 1. The present is_sorted check sees 90, 60, 40 and passes. With a check made per row, the row with ident 3 is looked up in itr, the expected text is "40", the cell says "90", and the test fails and names the row.

The check I want is independent of order: for each listed row, find the stored row with the same ident and compare its four view columns. Comparing whole columns with a pre-sorted copy would be the obvious alternative, since byTrades is already there. However, two combinations with equal numtrades may legitimately come in either order, so identity and 1PortAPR columns compared that way could fail for no good reason. A lookup by ident has no such problem, and is_sorted still covers the order. That makes byTrades unnecessary.

The lookup also has to notice rows that are missing or listed twice. I keep the stored rows in a std::map and erase each one when it is matched. A second listing of the same ident then finds nothing and is reported, and whatever remains at the end is a stored row the listing lacks. Because the helper runs after several steps, it takes a short text that says which step it follows, and it traces the list row and ident. Without these, a failure would point only into the helper.

The 1PortAPR text is formatted inline in the opening check with "%.2f%%". The new check needs the same text, so I move the formatting into a small function that both use. A stored 12.5 gives "12.50%" there before and after, so the opening expectation does not change. Two copies of the format would be likely to drift apart.

The selection is the other thing a user notices when rows move. The window offers SelectedIdents, and the listing's header says that the window reselects by ident after a refill. I select the first row before sorting and expect its ident to be the selected one after each click. The first row is a good choice: if it is also on top after the first click, the second click moves it away unless the trade counts tie. A selection that merely stayed at position 0 would therefore be caught in one of the two steps.

"&Refresh" needs two checks. Pressed while itr is unchanged, it should leave the NumTrades column exactly as it was and the selection on the same ident, so I test that directly after the second click. Pressed after the second run, it should show the added row with its own values and in its place in the ascending order. I do not assert the selection at that later point. The second run probably leaves the earlier idents alone, but that is a property of the run and not of the listing, and this test should not depend on it.

The Detailed Analysis test changes a row without a refill being asked for. It already pins the "Y" mark and the ident at row 1. Selecting that row before the job starts and expecting SelectedIdents to give the analysed ident afterwards covers the user who starts an analysis on a row and continues working with it. It needs one selectRow call and one expectation, since that test already holds the ident in analysed.

No existing assertion goes away: the two is_sorted checks, the ident comparison and the havel2 check all stay. The new expectations use only what the window already exposes, namely Rows, Table, RefreshButton and SelectedIdents, and std::map is already included. I read the cells through the model, as Column does, so the comparison covers the text the table would show and not just the row structure behind it.

@@ -153,6 +153,37 @@
     return texts;
   }
 
+  // A 1PortAPR as its cell shows it.
+  static std::string AprText(double portapr1) {
+    char apr[64];
+    std::snprintf(apr, sizeof apr, "%.2f%%", portapr1);
+    return apr;
+  }
+  // Every row of itr is listed once, in whatever order, and its view columns show its own values.
+  static void ExpectRowsAsStored(const ResultsListingWindow& w, const std::vector<StoredRow>& stored, const char* when) {
+    SCOPED_TRACE(when);
+    std::map<int32_t, StoredRow> unlisted;
+    for (const StoredRow& r : stored) unlisted[r.ident] = r;
+    const QAbstractItemModel* model = w.Table()->model();
+    ASSERT_EQ(model->rowCount(), static_cast<int>(w.Rows().size()));
+    for (int r = 0; r < model->rowCount(); ++r) {
+      const int32_t ident = w.Rows()[static_cast<size_t>(r)]->ident;
+      SCOPED_TRACE("list row " + std::to_string(r) + ", ident " + std::to_string(ident));
+      const auto found = unlisted.find(ident);
+      if (found == unlisted.end()) {
+        ADD_FAILURE() << "not in itr, or listed twice";
+        continue;
+      }
+      const auto cell = [&](int column) { return model->index(r, column).data().toString().toStdString(); };
+      EXPECT_EQ(cell(4), std::to_string(ident));
+      EXPECT_EQ(cell(5), AprText(found->second.portapr1));
+      EXPECT_EQ(cell(6), std::to_string(found->second.numtrades));
+      EXPECT_EQ(cell(7), "Cross");
+      unlisted.erase(found);
+    }
+    EXPECT_TRUE(unlisted.empty()) << unlisted.size() << " rows of itr are not listed";
+  }
+
   test::TestDataFolder dataFolder_;
   test::ScopedDatabases databases_;
   test::GeneratedSecurities securities_;
@@ -187,9 +218,7 @@
   for (const StoredRow& r : stored) {
     idents.push_back(r.ident);
     identTexts.push_back(std::to_string(r.ident));
-    char apr[64];
-    std::snprintf(apr, sizeof apr, "%.2f%%", r.portapr1);
-    aprTexts.push_back(apr);
+    aprTexts.push_back(AprText(r.portapr1));
     tradeTexts.push_back(std::to_string(r.numtrades));
     strategyTexts.push_back("Cross");
   }
@@ -203,15 +232,26 @@
   EXPECT_EQ(Column(*window, 6), tradeTexts);
   EXPECT_EQ(Column(*window, 7), strategyTexts);
 
-  // A click on the NumTrades header sorts by it, largest first; a second click reverses.
-  auto byTrades = stored;
-  std::stable_sort(byTrades.begin(), byTrades.end(), [](const auto& a, const auto& b) { return a.numtrades > b.numtrades; });
+  // A click on the NumTrades header sorts by it, largest first; a second click reverses. The
+  // rows move whole, and the selection goes with its result.
+  const std::vector<int32_t> selected = {idents.front()};
+  window->Table()->selectRow(0);
+  ASSERT_EQ(window->SelectedIdents(), selected);
   emit window->Table()->horizontalHeader()->sectionClicked(6);
   std::vector<std::string> trades = Column(*window, 6);
   EXPECT_TRUE(std::is_sorted(trades.begin(), trades.end(), [](const auto& a, const auto& b) { return std::stoi(a) > std::stoi(b); }));
+  ExpectRowsAsStored(*window, stored, "after the first click");
+  EXPECT_EQ(window->SelectedIdents(), selected);
   emit window->Table()->horizontalHeader()->sectionClicked(6);
   trades = Column(*window, 6);
   EXPECT_TRUE(std::is_sorted(trades.begin(), trades.end(), [](const auto& a, const auto& b) { return std::stoi(a) < std::stoi(b); }));
+  ExpectRowsAsStored(*window, stored, "after the second click");
+  EXPECT_EQ(window->SelectedIdents(), selected);
+
+  // "&Refresh" without new results keeps the order and the selection.
+  window->RefreshButton()->click();
+  EXPECT_EQ(Column(*window, 6), trades);
+  EXPECT_EQ(window->SelectedIdents(), selected);
 
   // The Processor's Results button while the run goes on finds this listing open.
   StrategyJobActive = 1;
@@ -235,6 +275,10 @@
   for (const StoredRow& r : stored) all.push_back(r.ident);
   std::sort(all.begin(), all.end());
   EXPECT_EQ(listed, all);
+  // The added row shows its own values, in its place in the chosen order.
+  ExpectRowsAsStored(*window, stored, "after the second run");
+  trades = Column(*window, 6);
+  EXPECT_TRUE(std::is_sorted(trades.begin(), trades.end(), [](const auto& a, const auto& b) { return std::stoi(a) < std::stoi(b); }));
 
   // A resized column keeps its width under its catalogue number, in 96-dpi units.
   window->Table()->horizontalHeader()->resizeSection(5, 150);
@@ -296,6 +340,7 @@
   ASSERT_EQ(window->Rows().size(), 3u);
   EXPECT_EQ(Column(*window, 0), (std::vector<std::string>{"", "", ""}));
   const int32_t analysed = window->Rows()[1]->ident;
+  window->Table()->selectRow(1);
 
   // The queued job's body on a thread of its own, as the controller starts it.
   AnalysisJobRequest request;
@@ -314,6 +359,8 @@
   EXPECT_EQ(Column(*window, 0), (std::vector<std::string>{"", "Y", ""}));
   EXPECT_EQ(window->Rows()[1]->ident, analysed);
   EXPECT_STREQ(window->Rows()[1]->havel2, "Y");
+  // The mark leaves the selection where the user put it.
+  EXPECT_EQ(window->SelectedIdents(), (std::vector<int32_t>{analysed}));
 }
 
 }  // namespace
